The Stations panel stays correct only if it is told of every change to the station list. When one goes unreported, refreshing the ages writes one station's time beside another station's call sign, and a station that has no row yet stays missing. The next report can then overwrite the wrong row or show a station twice. The panel should recover by itself: after an age refresh, rows, order, message counts and ages should match the list, and a report with a wrong previous position must not cost another station its row. Updates that arrive in step should stay as cheap as they are now.

The panel ties a row to a station purely by position. `refresh_ages()` walks the tree and the list with the same index and writes the age of station `i` into row `i`, without looking at whose call sign stands in that row. `heard()` is similar: it takes out whatever row stands at `was` and rewrites it as the front station. Both are right as long as each change to the list has been passed to `heard()`, which the comment at the top of the file states as a condition on the caller. Nothing checks that condition, and nothing repairs the rows once it has been broken.

Take a list of Carol, Bob and Alice with ages of 5, 120 and 240 seconds, where Carol's arrival was never reported, so the tree holds only Bob and Alice. In `refresh_ages()` today, `n` is the smaller of 2 and 3. Row 0 therefore gets Carol's age and row 1 gets Bob's, so Bob should read "just now" and Alice "2 min ago". Carol gets no row at all, and further refreshes do not change that.

The next report makes it worse. If Alice is now heard, her previous position in the list is 2, but the tree has only two rows, so `heard()` creates a new item and the tree reads Alice, Bob, Alice. With a different slip a row is lost instead. Suppose the rows are Carol, Bob while the list was Bob, Carol before Carol is heard again. `was` is then 1, so Bob's row is taken out and rewritten as Carol, and the panel shows Carol twice and Bob not at all.

The row already carries what I need to tell whose it is. `fill()` writes `s.call` into the `kCall` cell, and the click handler relies on that cell holding the bare call sign. Matching rows by that text needs no extra member and no item data role, and it cannot disagree with what the user sees. I have to extend the comment in the click handler, because the bare call sign now matters for a second reason.

The simplest cure would be to clear the tree and write every row again on each call. I don't want that, because `heard()` deliberately moves one row instead of rewriting them all, and `refresh_ages()` leaves text alone when it has not changed. In step, both should keep those properties. So position stays the first guess, the call sign confirms it, and a search runs only when the guess fails or when the station is said to be new.

In `heard()` I turn `was` into an expected row, with -1 for a new station. If the row at that index shows the front station, it is the one to move. Otherwise I search the tree for the call sign from row 0, and create an item only when no row has it. For a new station this means one pass of text comparisons over the existing rows, which is small beside the work of inserting a row, and it prevents a duplicate if the caller wrongly reports a known station as new.

After the insertion, two comparisons show whether something was missed: the row was found somewhere other than expected, or the number of rows differs from the number of stations. In either case `heard()` hands over to `refresh_ages()`, so the repair logic exists in one place. These checks do not catch every slip. If two known stations changed places unnoticed and a new station then arrives, the position and the count both look right. That order is put right by the next age refresh, which I think is acceptable, since comparing the whole tree on each message would give up the cheap path. The main window already refreshes the ages while the panel is shown.

`refresh_ages()` becomes the place that settles the rows from top to bottom. For each station, if the row at its index shows another call sign or does not exist, I look for the station's row further down and move it up, or create one. The search can start at `i + 1` because the rows above `i` already belong to earlier stations. A single missing row costs one search and one insertion, after which the rows below line up again. Stations out of order can cost a search each, but that happens only when the panel really is out of step.

A missed message need not change the order at all. If the top station is heard again without a report, its row is in the right place, and today only its age moves on while the count, path and signal stay old. The count is a sound sign of this, because it goes up with each message from that station. So when the call sign matches but the `kCount` text differs from `s.messages`, I run the full `fill()` on the row in place. Calling `fill()` for every row on every refresh would also work, but it would format signal texts and tooltips for rows where nothing but the time has changed.

Rows can also outnumber stations, for example when a call sign is reported in a different spelling: the old row no longer matches and a new one is made. Once the loop has settled the first `n` rows, anything from row `n` on belongs to no station. `takeTopLevelItem` gives up ownership of the item, so each of those rows has to be deleted and not merely taken out. An empty list passed to `refresh_ages()` then empties the tree, whereas today it leaves the rows standing.

Going back to the examples, the first refresh now finds Bob where Carol should be, finds no Carol further down, and inserts her at row 0. Bob and Alice then match at rows 1 and 2, with their own ages of 120 and 240 seconds. If Alice is heard before that refresh, the expected row 2 does not exist, the search finds her at row 1, and her row moves to the top. Since 1 is not 2, the repair runs and puts Carol between Alice and Bob. In the Carol and Bob case, row 1 shows Bob, so the search finds Carol at row 0 and Bob keeps his row.

The rule of writing a cell only when its text differs is now needed both by `fill()` and by the age column, so I move it into one small helper that both use. `refresh_ages()` no longer needs the smaller of the two lengths, because it follows the list's length and creates whatever rows the tree lacks. The comment at the top of the file must change too, since calling `heard()` for each change is no longer what keeps the ages on the right rows.

Tests should change the list without telling the panel and then refresh, checking call signs, order, counts and ages for an unreported new station, an unreported move and an unreported repeat from the top station. Two more should report a station with a wrong previous position, and check that no call sign appears twice and none is lost. An in-step sequence should also confirm that moving a station to the top keeps the same tree item, because that is the property a rebuild would silently break.

@@ -1,9 +1,9 @@
 /*
- * Mirrors the station list in a tree whose row order follows the list, newest on top. heard()
- * moves or creates one row and rewrites it through fill(), while refresh_ages() updates only the
- * time column and pairs rows with stations by index. heard() must therefore be called for each
- * change at the front of the list, or the ages land on the wrong rows. A click reads the call sign
- * back from the row's first cell.
+ * Mirrors the station list in a tree whose row order follows the list, newest on top. A row
+ * belongs to the station whose call sign stands in its first cell; a click reads it back from
+ * there. heard() moves or creates one row and rewrites it through fill(). refresh_ages() updates
+ * only the time column of rows that match the list and puts the others right, so a change that
+ * heard() was not told of is made good at the next refresh at the latest.
  */
 #include "app/panels/stations_panel.h"
 
@@ -22,6 +22,25 @@
 // The order must match the header labels and is also the order of the cells row() returns;
 // kColumns stays last because it serves as the column count.
 enum Column { kCall, kHeard, kCount, kPath, kSnr, kRssi, kColumns };
+
+void set_cell(QTreeWidgetItem* item, int col, const std::string& text) {
+    const QString q = QString::fromStdString(text);
+    // Writing only changed text spares the tree needless updates.
+    if (item->text(col) != q) item->setText(col, q);
+}
+
+// `item` may be null, which is what topLevelItem gives for an index out of range.
+bool shows_station(const QTreeWidgetItem* item, const Station& s) {
+    return item && item->text(kCall) == QString::fromStdString(s.call);
+}
+
+// The first row from `from` on that shows the station, or -1.
+int find_row(const QTreeWidget* tree, const Station& s, int from) {
+    for (int i = from; i < tree->topLevelItemCount(); ++i) {
+        if (shows_station(tree->topLevelItem(i), s)) return i;
+    }
+    return -1;
+}
 }
 
 StationsPanel::StationsPanel(QWidget* parent) : QWidget(parent) {
@@ -40,7 +59,8 @@
     tree_->setFont(mono_font(10));
     l->addWidget(tree_);
     QObject::connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-        // The cell text itself is handed out, so the Station column must hold the bare call sign.
+        // The cell text itself is handed out, and rows are matched to stations by it, so the
+        // Station column must hold the bare call sign.
         if (item && on_station) on_station(item->text(kCall).toStdString());
     });
 }
@@ -51,11 +71,7 @@
 }
 
 void StationsPanel::fill(QTreeWidgetItem* item, const Station& s, double now) {
-    auto set = [item](int col, const std::string& text) {
-        const QString q = QString::fromStdString(text);
-        // Writing only changed text spares the tree needless updates.
-        if (item->text(col) != q) item->setText(col, q);
-    };
+    auto set = [item](int col, const std::string& text) { set_cell(item, col, text); };
     set(kCall, s.call);
     set(kHeard, ago_text(now - s.last_heard));
     set(kCount, std::to_string(s.messages));
@@ -76,31 +92,44 @@
 
 void StationsPanel::heard(const StationList& list, std::optional<std::size_t> was) {
     if (list.stations().empty()) return;
-    QTreeWidgetItem* item = nullptr;
+    const Station& s = list.stations().front();
     // With was = 3, row 3 is taken out and put back at 0, and the former rows 0 to 2 become 1 to
-    // 3. An index beyond the tree's rows gets a new item instead.
-    if (was && static_cast<int>(*was) < tree_->topLevelItemCount()) {
-        // Moved to the top: one row moves rather than every row being written again.
-        item = tree_->takeTopLevelItem(static_cast<int>(*was));
-    } else {
-        item = new QTreeWidgetItem;
-    }
+    // 3. If row 3 shows another station, the call sign decides which row moves.
+    const int expected = was ? static_cast<int>(*was) : -1;
+    const int at = shows_station(tree_->topLevelItem(expected), s) ? expected : find_row(tree_, s, 0);
+    // Moved to the top: one row moves rather than every row being written again.
+    QTreeWidgetItem* item = at < 0 ? new QTreeWidgetItem : tree_->takeTopLevelItem(at);
     // takeTopLevelItem hands the item to the caller, so it must be inserted again below or it
     // would leak. Filling it while detached keeps the cell changes out of the tree until then.
-    fill(item, list.stations().front(), list.now());
+    fill(item, s, list.now());
     tree_->insertTopLevelItem(0, item);
+    // Either difference means that an earlier change was missed.
+    const int count = static_cast<int>(list.stations().size());
+    if (at != expected || tree_->topLevelItemCount() != count) refresh_ages(list);
 }
 
 void StationsPanel::refresh_ages(const StationList& list) {
     const double now = list.now();
     const auto& st = list.stations();
-    // The smaller count keeps both lookups in range if the tree and the list differ in length.
-    const int n = std::min<int>(tree_->topLevelItemCount(), static_cast<int>(st.size()));
+    const int n = static_cast<int>(st.size());
     for (int i = 0; i < n; ++i) {
+        const Station& s = st[static_cast<std::size_t>(i)];
         QTreeWidgetItem* item = tree_->topLevelItem(i);
-        const QString q = QString::fromStdString(ago_text(now - st[static_cast<std::size_t>(i)].last_heard));
-        if (item->text(kHeard) != q) item->setText(kHeard, q);
+        if (!shows_station(item, s)) {
+            // The rows above are settled, so the station's row can only be further down.
+            const int at = find_row(tree_, s, i + 1);
+            item = at < 0 ? new QTreeWidgetItem : tree_->takeTopLevelItem(at);
+            fill(item, s, now);
+            tree_->insertTopLevelItem(i, item);
+        } else if (item->text(kCount) != QString::number(s.messages)) {
+            // Each message raises the count, so a row with another count has missed one.
+            fill(item, s, now);
+        } else {
+            set_cell(item, kHeard, ago_text(now - s.last_heard));
+        }
     }
+    // Rows past the list's end belong to no station; once taken out they are ours to delete.
+    while (tree_->topLevelItemCount() > n) delete tree_->takeTopLevelItem(n);
 }
 
 int StationsPanel::rows() const {
